A group row shows its name in a label that cannot shorten it. When the name is wider than the room it gets, the text simply stops at the label's edge, with no sign that more follows and no way to read the rest. A long name also raises the minimum width of the row. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name as plain text. The row's minimum width should no longer grow with a long name. Names that fit must look as they do now, and reading the label's text must still give the whole name.

The name is shown by a plain `QLabel`, created as `FText` inside `nameArea` and set to `Qt::PlainText`. A `QLabel` has no elision of its own. If the layout gives it less width than the text needs, it paints the text from the left and the rest is clipped at the label's edge. Two groups whose names differ only near the end can then look identical in the list.

The second half of the problem is the size the label asks for. For plain text without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text. `nameArea` passes that on through its `QStackedLayout`, so the minimum width of the row depends on what somebody typed as a group name. A container that honours minimum sizes becomes too wide, and one that does not gives us the clipped text. Painting an ellipsis alone would therefore be half a solution, because the label also has to accept being narrow.

I want to solve this in the label rather than in the frames. The customer and goods screens both use this row, and a frame that shortened the string before calling `setText` would have to repeat that on every resize. It would also have to do so whenever `DeleteGroupLayout` is shown or hidden. Worse, `Text()->text()` would then return a shortened name, which a frame could hand to the name edit and save. The label knows its own width at paint time, so that is the right place to decide, and the stored text stays untouched.

`TAdapterRowWidgets::Element` already offers an elided label, and I considered it. Its contract covers one line that ends in an ellipsis, but it promises nothing about a tool tip or the minimum width, and both are needed here. It is also meant for elements placed on a row, while this label must be a direct child of `nameArea` beside the edit. A small `QLabel` subclass local to this source file, `TNameLabel`, keeps all three behaviours together and needs no change to the class declaration, since `FText` can stay a `QLabel*`.

The subclass deliberately has no `Q_OBJECT`. Its meta-object then remains that of `QLabel`, so style sheet selectors and lookups by type treat it as before. It overrides only virtual functions and adds no signals, so it has no need of `moc`. The object name `text` and the plain text format are set on it just as they are set on the current label.

For painting, `ShownText()` asks `QFontMetrics::elidedText` for the name at the width inside the frame and margin. If the result equals `text()`, I call `QLabel::paintEvent` and nothing else, so a name that fits goes through the same painting code as today. Only a cut name takes the new path, which draws the frame and then the shortened text through the widget's style, with its palette, alignment and foreground role. That also limits the risk of small differences in indent or colour to names that are already clipped badly now.

Take a label that is 120 pixels wide and a name that needs 200. Today the label paints the first 120 pixels, possibly ending in the middle of a character, and reports a minimum width of 200 plus any margins. With the new label, `elidedText` returns as many leading characters as fit in 120 pixels together with the ellipsis, and that is what is drawn. If the average character is 7 pixels wide and the ellipsis 12, the minimum width becomes 3 times 7 plus 12, which is 33 pixels, again plus any margins.

A short name must not suffer from that minimum. I take the smaller of what `QLabel` asks for and the width of a cut name, so a name needing 20 pixels still reports 20 and not 33. The height comes from `QLabel` unchanged, and I leave `sizeHint()` alone, so the row still prefers the room for the whole name where it is available. The base call comes first because it also makes sure the style has been applied before I read the contents margins and the font metrics.

The tool tip needs some care, because `QToolTip` guesses whether a string is rich text. The comment at the label says group names are never rich text, and the tip has to keep to that. A name such as `<b>A&B</b>` given directly to `QToolTip::showText` would appear as a bold A&B, which is not the group's name. Passed through `Qt::convertFromPlainText`, it becomes an escaped paragraph and the user reads the characters exactly as they are. As rich text the tip can also wrap, which suits a long name.

I answer the tool tip event when it arrives instead of storing a tip with `setToolTip`. Whether a name is cut depends on the current width, so a stored tip would have to be refreshed after each resize and text change. A tip that a frame has set on the label itself keeps priority, and a name that fits passes the event on to `QLabel`. If some frame sets a tip on the row as a whole, a cut name would now show its own tip in place of that one. I think this is unlikely, but it still has to be checked.

The delete button is where the cut will be noticed most. `DeleteGroupLayout` starts hidden, and when a frame shows it, the button of 22 pixels takes its width from the name. The label is repainted at its new width, so the ellipsis appears or disappears without any call from the frame. The comment beside `hide()` describes only the hidden case, so I extend it to say what happens to the name once the wrapper is visible.

One limit is worth stating. The elision treats the name as a single line, so a name containing a line break would be measured and drawn as one line when it is cut. Group names are probably always single lines, since they are typed into a `QLineEdit`, so I accept this instead of adding multi-line handling that nobody needs.

A test should build a row with a long name at a narrow width and check that `Text()->text()` still returns the whole string. It should check that `Text()->minimumSizeHint()` is narrower than `Text()->sizeHint()` for that name, and that both widths agree for a name of one letter. A `QHelpEvent` sent to the label should produce a tip containing the escaped name when it is cut, and no tip when it fits. Comparing a grab of the label with one of a plain `QLabel` of the same style would pin down that fitting names look the same.

@@ -3,18 +3,27 @@
  * the label or the edit; OpenNameEdit and CloseNameEdit switch between them, and FEditOpen tells
  * the event filter whether the edit's events count. The filter notes in FEnd how the user ends the
  * edit and reports it by signals. The row neither checks nor stores the new name, so its frame
- * must act on the signals and close the edit.
+ * must act on the signals and close the edit. A name too long for its place ends in an ellipsis
+ * and shows whole in a tool tip; the label's text() is the whole name in any case.
  */
 #include "ui/kit/GroupRow.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/UiTexts.h"
 #include "ui/kit/Skin.h"
@@ -27,6 +36,72 @@
 constexpr int kDeleteButtonSize = 22;
 constexpr int kDeleteIconSize = 10;
 constexpr int kMarkWidth = 6;
+// About how many characters of a cut name stay readable at the row's least width.
+constexpr int kNameMinChars = 3;
+constexpr QChar kEllipsis(0x2026);
+
+// The label of a group's name. A name that does not fit ends in an ellipsis and shows whole in a
+// tool tip, while text() stays the whole name. It goes without Q_OBJECT, so that the style sheet
+// and lookups by type still take it for a QLabel.
+class TNameLabel : public QLabel {
+ public:
+  explicit TNameLabel(QWidget* aParent) : QLabel(aParent) {}
+
+  // QLabel asks for the width of its whole text here, which would let a long name set the least
+  // width of the row.
+  QSize minimumSizeHint() const override {
+    // Called first: it also polishes the label, on which the margins and the font depend.
+    QSize size = QLabel::minimumSizeHint();
+    const QMargins sides = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    const int cutWidth = metrics.averageCharWidth() * kNameMinChars +
+                         metrics.horizontalAdvance(kEllipsis) + sides.left() + sides.right() +
+                         2 * margin();
+    // A name shorter than that keeps its own width.
+    size.setWidth(qMin(size.width(), cutWidth));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    // Decided when the tip is asked for, since the width may have changed since the text was set.
+    // A tip that a frame gave the label goes first.
+    if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // A tool tip guesses whether its text is rich; escaped, the name shows as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(aEvent);
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+        Qt::TextSingleLine;
+    style()->drawItemText(&painter, NameRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The place of the text inside the frame and the margin.
+  QRect NameRect() const {
+    const int inset = margin();
+    return contentsRect().adjusted(inset, inset, -inset, -inset);
+  }
+
+  // The name as it fits the present width: whole, or cut with an ellipsis.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, NameRect().width());
+  }
+};
 
 }  // namespace
 
@@ -49,7 +124,7 @@
   auto* nameArea = new QWidget(this);
   auto* names = new QStackedLayout(nameArea);
   names->setContentsMargins(0, 0, 0, 0);
-  FText = new QLabel(nameArea);
+  FText = new TNameLabel(nameArea);
   FText->setObjectName("text");
   // Group names come from the server: never rich text.
   FText->setTextFormat(Qt::PlainText);
@@ -79,7 +154,8 @@
   FBtnDeleteGroup->setCursor(Qt::PointingHandCursor);
   deleteLayout->addWidget(FBtnDeleteGroup);
   // The wrapper is hidden, not the button, so a frame has to show DeleteGroupLayout. While hidden
-  // it takes no room and the name gets the width.
+  // it takes no room and the name gets the width. Once shown it takes its width from the name,
+  // which is then cut anew by its label; the frame need not set the text again.
   FDeleteGroupLayout->hide();
   row->addWidget(FDeleteGroupLayout);
 
